The attachment benchmark prints how long it takes to open a 256 MiB attachment into the work folder, but on tmpfs nothing stands beside that time. A reader cannot tell whether opening is close to what the cipher and the file calls cost, or how much of its speed comes from using several processors. On tmpfs, set the opening against the least single-threaded work that gives the same plain file, both as shipped and limited to one processor. The disk opening stays a plain time. Existing figure names stay, and openings may be timed after the adds.

The open time in addAndOpenFigures is a bare number. Each round adds the file, calls exportPlain once inside bench::wallMs and pushes the result into opens, and at the end a single printMs prints the median under attachment-open-256m plus the suffix. No other measurement runs beside it, so the number only means something on one machine, compared with an older run of the same program.

That is awkward next to the other work this program measures. The upload pass described in the header comment is set against one curl run sending the same 64 stored chunks. Opening is at least as visible to a user, because the application decrypts a large attachment this way before another program can show it. A regression there would show up only as a larger millisecond count, which a busy machine can produce just as well.

The first question is what to compare with. The stored file is a run of separately sealed chunks, each with its own nonce, its own tag and associated data naming its index and the chunk count. As far as I know, no standard command line tool opens that layout, so a tool would have to do different work. The honest baseline is therefore a floor: the fewest calls on one thread that turn the stored file into the same plain file.

The floor is openFileFloor. For each chunk it reads the sealed box, gives the first 12 bytes to EVP_DecryptInit_ex as the nonce, feeds the associated data, decrypts the body, sets the 16-byte tag that follows it, and lets EVP_DecryptFinal_ex check that tag. The plain bytes go to a temporary file, which is synced and renamed at the end. The key derivation and the associated data come from attachmentKey and attachmentChunkAAD, so the floor cannot quietly drift away from the format.

Using the tag also makes the floor self-checking. If the key, the index or the count were wrong, EVP_DecryptFinal_ex would refuse the chunk, the loop would stop on ok, and the function would return -1. The round then counts as failed and no ratio is printed. A floor that skipped the tag would be a little cheaper, but it would do less than the application must do and could pass off garbage as a result.

For sizes, take the 256 MiB file, which is 268435456 bytes. With chunks of 1048576 bytes, attachmentChunkCount gives 256. At index 255 the remaining length is 268435456 minus 255 times 1048576, which is 1048576, so the last chunk is full and its box is 1048604 bytes once the 28 bytes of nonce and tag are added. The std::min would also handle a shorter last chunk, although this benchmark does not produce one. A single read per box is enough for a regular file, and a short read fails the floor rather than being decrypted.

The second question is threads. Opening probably spreads its chunks over several threads, in which case a comparison with a single-threaded floor mixes efficiency with parallelism. bench::interleaveThreaded already separates the two: it runs ours as shipped, then ours pinned to one processor, then the baseline on that same processor. bench::printThreaded then prints the ordinary ratio and a second one with the -1t ending, together with the pinned time.

Suppose, purely as an example, that the medians were 300 ms as shipped, 660 ms on one processor and 600 ms for the floor. Today the tmpfs run would print only "ms attachment-open-256m 300.000". With the floor it also prints "ms attachment-open-256m-floor 600.000", "ratio attachment-open-256m 0.500", "ratio attachment-open-256m-1t 1.100" and "ms attachment-open-256m-1t 660.000". The 1.100 says that the code itself costs a tenth more than the floor, and the 0.500 says what the extra processors bring.

To use that helper, the opening has to leave the loop that adds files. I could instead time the floor inside the loop, right after the open, but then the one-processor run would have to be rebuilt by hand there, and pinning would sit close to the StallMeter, whose figures are meant for the application as shipped. So the loop times only the adds and the stall, and the openings follow once the meter has stopped for the last time.

This needs something left to open. Today every round ends with removeLocal, so after the loop the store would be empty. The loop now skips removeLocal when round + 1 equals kEncryptRounds, which keeps the attachment added last. For the same reason meta moves out of the loop: its id and size must still describe that stored file when exportPlain and the floor use them. Every field the loop sets is assigned again in each round, so nothing stale carries over.

Space on tmpfs deserves some care, because these files live in memory. Both the opening and the floor delete their plain file after each timing, outside the measured span, so at most one opened copy exists beside the source and the stored file. That is also the present peak, since the loop removes the destination before the next round. It further means that each opening writes to a fresh path, as it does now, instead of replacing an existing file.

On the disk I keep a plain time without a floor. There the sync would dominate, and the comparison would be fair only if exportPlain syncs its file exactly as the floor does. AtomicFileWriter syncs before it renames, and exportPlain probably ends in it, but that still has to be checked. On tmpfs the question has almost no weight, because a sync there has no device to wait for. The disk branch therefore repeats the same measured opening for kEncryptRounds rounds and prints the median under the name it already has.

Failures must stay loud. An exception during opening is caught in the lambda, reported under the figure's own name and turned into a failed measurement, as is an opened file of the wrong size. One visible difference is that the add and stall figures are now printed before the openings start, so a failed opening no longer suppresses them. I think that is right, since those numbers are valid on their own. The wrong-size message of the loop now speaks only of the stored file.

There is no unit test for a benchmark program, so a run is the check. On tmpfs it should print the opening and its floor, both ratios and the -1t time. On the disk it should print the single opening time as before, and the program should exit with 0. Altering the index passed to attachmentChunkAAD in the floor should make the run fail rather than print a figure, which confirms that the tag is really checked. The cost is a longer tmpfs run, because each round now opens the file three times instead of once.

@@ -11,7 +11,10 @@
 // - adding a 256 MiB file through the store as a note's attachment is
 //   added (the longest stall of the event loop meanwhile), and opening it
 //   as the application opens a large attachment: decrypting it into a
-//   plain file of the work folder, on both folders;
+//   plain file of the work folder, on both folders; on tmpfs the opening
+//   stands against the floor of the same work on one thread (read a sealed
+//   chunk, open it with AES-256-GCM, write the plain bytes, fsync and
+//   rename at the end), ours as shipped and on one processor;
 // - one upload pass of a 64 MiB attachment to the loopback test server
 //   (create, 64 chunk PUTs, complete), against one curl run sending the
 //   same 64 stored chunks with the same requests over one kept-alive
@@ -148,6 +151,54 @@
             && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, box.data() + 12 + got) == 1;
         const std::size_t boxSize = got + 28;
         ok = ok && ::write(out, box.data(), boxSize) == static_cast<ssize_t>(boxSize);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    ok = ok && ::fsync(out) == 0;
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0)
+        ok = ::close(out) == 0 && ok;
+    ok = ok && std::rename(temporary.constData(), to.constData()) == 0;
+    if (!ok)
+        return -1;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor of opening a stored attachment on one thread: each sealed chunk
+// read, opened under its nonce with its tag, index and count checked, and
+// its plain bytes written to a temporary file that is fsynced and renamed
+// over the destination; milliseconds, negative on a failure.
+double openFileFloor(
+    const SymmetricKey &dataKey, const QString &id, qint64 plainSize, const QString &stored, const QString &destination)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const SymmetricKey key = attachmentKey(dataKey, id);
+    const QByteArray from = QFile::encodeName(stored);
+    const QByteArray to = QFile::encodeName(destination);
+    const QByteArray temporary = to + ".floor";
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    bool ok = in >= 0 && out >= 0 && ctx;
+    std::vector<unsigned char> box(static_cast<std::size_t>(kSealedChunkSize));
+    std::vector<unsigned char> plain(static_cast<std::size_t>(kAttachmentChunkSize));
+    const qint64 count = *attachmentChunkCount(plainSize);
+    for (qint64 index = 0; ok && index < count; ++index) {
+        const auto size = static_cast<std::size_t>(
+            std::min<qint64>(kAttachmentChunkSize, plainSize - index * kAttachmentChunkSize));
+        const std::size_t boxSize = size + 28;
+        const QByteArray aad = attachmentChunkAAD(id, index, count).toUtf8();
+        int length = 0;
+        int last = 0;
+        ok = ::read(in, box.data(), boxSize) == static_cast<ssize_t>(boxSize)
+            && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), box.data()) == 1
+            && EVP_DecryptUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char *>(aad.constData()),
+                   static_cast<int>(aad.size()))
+                == 1
+            && EVP_DecryptUpdate(ctx, plain.data(), &length, box.data() + 12, static_cast<int>(size)) == 1
+            && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, box.data() + 12 + size) == 1
+            && EVP_DecryptFinal_ex(ctx, plain.data() + length, &last) == 1
+            && ::write(out, plain.data(), size) == static_cast<ssize_t>(size);
     }
     EVP_CIPHER_CTX_free(ctx);
     ok = ok && ::fsync(out) == 0;
@@ -238,6 +289,8 @@
 // Adding a 256 MiB file to the store (sealing it off the GUI thread) with
 // the event loop's longest stall meanwhile, then opening it into a plain
 // file of the work folder; rounds of each, medians, the stall the longest.
+// The openings follow the adds and read the attachment added last; on tmpfs
+// they run in turn with the floor of the same work.
 void addAndOpenFigures(bench::Medium medium)
 {
     const auto dir = bench::temporaryDir(medium);
@@ -255,12 +308,11 @@
     const QString work = dir->filePath(QStringLiteral("work"));
     QDir().mkpath(work);
     std::vector<double> adds;
-    std::vector<double> opens;
+    AttachmentMeta meta; // after the rounds: the attachment added last
     double stall = 0;
     double stallBusy = 0;
     double stallWaited = 0;
     for (int round = 0; round < kEncryptRounds; ++round) {
-        AttachmentMeta meta;
         meta.id = attachmentID(100 + round);
         meta.name = QStringLiteral("büyük.bin");
         meta.mime = QStringLiteral("application/octet-stream");
@@ -278,19 +330,14 @@
                 stallBusy = meter.busyMs();
                 stallWaited = meter.waitedMs();
             }
-            const QString destination = work + QStringLiteral("/açılan.bin");
-            const double open = bench::wallMs([&] {
-                test::awaitTask(exportPlain(&manager, key, meta, destination, work));
-                return QFileInfo(destination).size() == kEncryptSize;
-            });
-            if (add < 0 || open < 0) {
-                bench::fail("attachment-add-256m" + suffix + ": the stored or opened file has the wrong size");
+            if (add < 0) {
+                bench::fail("attachment-add-256m" + suffix + ": the stored file has the wrong size");
                 return;
             }
             adds.push_back(add);
-            opens.push_back(open);
-            QFile::remove(destination);
-            test::awaitTask(manager.removeLocal(meta.id));
+            // The last one stays, to be opened below.
+            if (round + 1 < kEncryptRounds)
+                test::awaitTask(manager.removeLocal(meta.id));
         } catch (const std::exception &e) {
             bench::fail("attachment-add-256m" + suffix + ": " + e.what());
             return;
@@ -301,7 +348,47 @@
     std::printf("attachment-add-256m-gui-stall%s: the longest gap %.1f ms, of which the GUI thread ran %.1f ms and "
                 "waited for a processor %.1f ms\n",
         suffix.c_str(), stall, stallBusy, stallWaited);
-    bench::printMs(("attachment-open-256m" + suffix).c_str(), bench::median(opens));
+
+    const std::string name = "attachment-open-256m" + suffix;
+    const QString destination = work + QStringLiteral("/açılan.bin");
+    const auto ours = [&] {
+        const double ms = bench::wallMs([&] {
+            try {
+                test::awaitTask(exportPlain(&manager, key, meta, destination, work));
+                return QFileInfo(destination).size() == kEncryptSize;
+            } catch (const std::exception &e) {
+                bench::fail(name + ": " + e.what());
+                return false;
+            }
+        });
+        QFile::remove(destination);
+        return ms;
+    };
+    if (medium == bench::Medium::tmpfs) {
+        const QString stored = manager.fileFor(meta.id);
+        const QString floored = work + QStringLiteral("/opened-floor.bin");
+        const auto baseline = [&] {
+            const double ms = openFileFloor(key, meta.id, meta.size, stored, floored);
+            QFile::remove(floored);
+            return ms;
+        };
+        const auto run = bench::interleaveThreaded(name.c_str(), kEncryptRounds, ours, baseline);
+        bench::printMs(name.c_str(), run.shipped.ours);
+        bench::printMs((name + "-floor").c_str(), run.shipped.baseline);
+        bench::printThreaded(name.c_str(), run);
+        return;
+    }
+    // On the disk the device sets the pace: the time alone.
+    std::vector<double> opens;
+    for (int round = 0; round < kEncryptRounds; ++round) {
+        const double open = ours();
+        if (open < 0) {
+            bench::fail(name + ": the attachment did not open to its full size");
+            return;
+        }
+        opens.push_back(open);
+    }
+    bench::printMs(name.c_str(), bench::median(opens));
 }
 
 // A signed-in client of a kept-alive loopback server and a store over the
